The tests for the Info panel coming back leave two gaps. Only the first one confirms that closing the dock really destroys the panel. The other two that reopen it would also pass if the old panel had merely been hidden, so they would prove nothing about a new one. In addition, the first test reopens with the pointer where it was, so a stale pixel would look correct there. Every test that reopens the panel should confirm that it went away and came back. We also need a case where the pointer moves while the panel is closed.

These tests are about a panel that is made again, so each one depends on the old panel really being destroyed. `AReopenedDockShowsTheLinesAndThePixelAtOnce` establishes this: after closing the dock it asserts that `State(kInfoTabType).panel` is false, and after triggering the menu command it asserts that it is true. `APanelMadeAgainBeforeThePointerCameShowsTheHint` and the test that drags after a reopen go through the same close, settle, trigger, settle sequence but assert neither state.

That omission matters because of what those two tests check afterwards. Suppose closing the dock only hid it and kept the panel. In the hint test, the surviving panel would still hold the lines written at the start, so "Drag to move, corners to scale" would be read back and the test would pass without any panel having been created. In the drag test, the drag's readout and the hover lines would go to the old panel in the usual way, and again nothing would fail. Both tests would then be claiming something that they had not exercised.

The second gap is in what the first test can tell apart. It places the pointer at 45.5, 85.5, reads "45" from control 15, reopens the panel without moving the pointer and compares the new panel with the earlier snapshot. That is right for the case it describes, but a host that simply replayed the last pixel it had delivered would give the same result as one that reads the pixel under the pointer now. The two differ only if the pointer moves between the close and the reopening.

I could copy the two assertions into the other tests, but the sequence would then be spelled out three times, and the new case would make it four. The new case also needs to do something between the close and the open, so one helper that does both steps would not serve it. I therefore replace the `PanelReturnTest` alias with a small fixture class derived from `ViewerHarness`, with `ClosePanel` and `OpenPanel` as separate members. Each performs its action, settles, and asserts the panel state that must follow. I keep them in this fixture rather than in the shared harness, because only the return of the panel is at issue here.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. If `ClosePanel` failed and the test simply went on, it would trigger the menu command against an unexpected state and probably produce confusing later failures. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the behaviour that the first test has today, where a failed state assertion ends the test immediately.

The new case starts at zoom 1.0 and reads the panel with the pointer over 45.5, 85.5, where control 15 must say "45". It closes the panel, moves the pointer to 60.5, 85.5, and opens the panel again with no further movement. Control 15 must now say "60". A host that replayed its last shown pixel would give "45" and fail here, while the first test would still accept it. The text lines must equal the earlier ones, since both positions lie over the same chart image and the hover lines describe the layer rather than the position.

This expectation follows from what the host promises. `InfoFeed` documents that a panel created again receives the text lines last written and the pixel under the pointer at the next frame, and `PointerAt` takes pointer moves without any condition about the panel. `OpenPanel` settles after triggering the command, and settling runs a frame, so the pixel should be there by the time of the snapshot. The harness also checks at teardown that no contract violation was recorded, so the new test covers moving the pointer with no panel open in that respect too.

One detail is worth care: closing the dock probably changes the canvas size, and with it the place where a composition point is drawn. The new test calls `Over(60.5, 85.5)` after `ClosePanel` has settled, so the widget point is computed from the canvas as it is at that moment. Computing it before the close could send the pointer to a different composition pixel and make the expected "60" wrong for a reason unrelated to the panel.

The existing expectations keep their values. The first test still compares the reopened panel with its earlier snapshot, the hint test still reads the hint, and the drag test still requires the readout to replace the hint after the drag. Its state assertions move into the helpers with the same conditions, so it is as strict as before, and the other two become stricter.

@@ -13,7 +13,22 @@
 
 using qzhost::script::kInfoTabType;
 
-using PanelReturnTest = ViewerHarness;
+class PanelReturnTest : public ViewerHarness {
+protected:
+    /// Closes the Info panel's dock, which must destroy the panel.
+    void ClosePanel() {
+        InfoDock()->close();
+        Settle();
+        ASSERT_FALSE(qzhost::WorkspaceModel::Get().State(kInfoTabType).panel);
+    }
+
+    /// Opens the Info panel from the Window menu, which must make a new one.
+    void OpenPanel() {
+        InfoCommand()->trigger();
+        Settle();
+        ASSERT_TRUE(qzhost::WorkspaceModel::Get().State(kInfoTabType).panel);
+    }
+};
 
 TEST_F(PanelReturnTest, AReopenedDockShowsTheLinesAndThePixelAtOnce) {
     Start();
@@ -24,12 +39,8 @@
     ASSERT_EQ(Text(before, 15), "45");
     ASSERT_EQ(before.at("lines")[1], "chart.png");
 
-    InfoDock()->close();
-    Settle();
-    ASSERT_FALSE(qzhost::WorkspaceModel::Get().State(kInfoTabType).panel);
-    InfoCommand()->trigger();
-    Settle();
-    ASSERT_TRUE(qzhost::WorkspaceModel::Get().State(kInfoTabType).panel);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     // No pointer move: the new panel has the lines and the pixel all the same.
     const auto after = Snapshot();
@@ -41,10 +52,8 @@
 
 TEST_F(PanelReturnTest, APanelMadeAgainBeforeThePointerCameShowsTheHint) {
     Start();
-    InfoDock()->close();
-    Settle();
-    InfoCommand()->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // The image of the command line is selected: its lines describe it.
     const auto lines = Lines();
     EXPECT_EQ(lines.at(0), "Drag to move, corners to scale");
@@ -69,15 +78,31 @@
     Start();
     Canvas().ZoomCentred(1.0);
     Settle();
-    InfoDock()->close();
-    Settle();
-    InfoCommand()->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     DragOnCanvas({Over(100.5, 100.5), Over(106.5, 100.5)});
     EXPECT_NE(Lines().at(0), "Drag to move, corners to scale");
     MoveOver(Over(107.5, 101.5));
     EXPECT_EQ(Lines().at(0), "Drag to move, corners to scale");
 }
 
+TEST_F(PanelReturnTest, APointerMovedWhileThePanelIsClosedIsReadOnItsReturn) {
+    Start();
+    Canvas().ZoomCentred(1.0);
+    Settle();
+    MoveOver(Over(45.5, 85.5));
+    const auto before = Snapshot();
+    ASSERT_EQ(Text(before, 15), "45");
+
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    MoveOver(Over(60.5, 85.5));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+
+    // The pixel is the one under the pointer now, not the one that the old panel showed.
+    const auto after = Snapshot();
+    EXPECT_EQ(Text(after, 15), "60");
+    EXPECT_EQ(after.at("lines"), before.at("lines"));
+}
+
 } // namespace
 } // namespace qzviewtest
